The sample player tests only ever play recordings whose right channel equals the left or, for the zoned instrument, a copy of it. The side value is therefore zero whenever it is computed correctly, and a wrong sign or scale goes unnoticed. Please cover stereo recordings. For the vector sample player, mid plus side and mid minus side should give back the left and right channels, both in plain playback and inside a loop crossfade. The audio-thread test should use unequal channels and require a finite side value from every player call, not just the last one.

Both bank builders end by copying the left channel into the right with `d.right = d.left`, and the zoned instrument in the audio-thread test does the same with `zones.right = zones.left`. Each recording is therefore mono in two identical channels. Half the difference of the channels is zero for every frame, so the side value carries no information in any of these renders.

The side value matters because the oscillator's stereo path adds `(y + s)` to the left bus and `(y - s)` to the right, where `s` is the side. If a player swapped the sign, used the wrong scale or forgot to store the side, a stereo recording would come out mirrored, narrowed or mono. With equal channels, each of those faults still leaves zero, or a default of zero, and the mid value alone looks right.

The audio-thread test has a second gap. It gathers six outputs per pass in `ys` and checks them all for finiteness, but it reads `playback.lastSide()` once, after the whole list. The same `playback` object has by then played the one-shot, the cloud and the instrument, so only the instrument's side is inspected. The sides of `vectorSample`, `vectorGrain` and `spectral` are not read there at all.

I give both builders a trailing `rightGain` parameter that defaults to 1. The right channel is still copied from the left and then multiplied by the gain. Multiplying a finite float by 1 is exact, so callers that do not pass a gain get the same samples as today. A separate stereo bank builder would repeat the ramp and its frame-naming trick, and a fixed change to the right channel would disturb the existing expectations on mid values.

A scaled copy suits the ramp well, because the output still names the frame it came from. Frame 748 is 0.748 on the left. Today the right channel is also 0.748, so mid is 0.748 and side is 0, and negating the side changes nothing. With a gain of 0.5 the right channel is 0.374, mid is 0.561 and side is 0.187. Their sum is 0.748 and their difference 0.374, whereas a negated side would exchange those two results.

I assert on the sum and the difference instead of on the side by itself. That states the contract the voice depends on, and a failure says directly which channel is wrong. It assumes that the vector player halves the difference, as the plain `SamplePlayback` does in its inline path. The header calls the two results mid and side, and the bus sums only make sense with that scale, so this is probably so, but running the new case has to confirm it.

The crossfade deserves its own check, because there each channel has to blend two read positions with the same weight. A player could read plain frames correctly and still fade only one channel. With the loop from 250 to 750 and a full fade, the 749th call at the root pitch reads frame 748 with weight 248/250 towards frame 498. The left channel becomes 0.748 - 0.992 * 0.25 = 0.5 and the right 0.25, so mid is 0.375 and side is 0.125. I allow 1e-4 for the fade arithmetic and 1e-6 for plain frames, where no interpolation between frames is involved.

For the audio-thread test I pass -0.5 as the gain for both sine banks and fill the zones with 0.3 on the left and -0.15 on the right. Channels of opposite sign make the side larger than the mid: at a left value of 0.3 the mid is 0.075 and the side is 0.225. Had I kept equal channels and merely read more side values, I would mostly have been checking that zero is finite.

The extra side reads go into the same braced list, each directly after the call that produces it. The elements of a braced list are evaluated left to right, so `playback.lastSide()` sees the one-shot's side before the cloud call replaces it, and likewise the cloud's before the instrument's. The single check after the loop over `ys` then moves into the list as its last element, where it also gains the message naming the frequency and position. The order of the `process` calls stays the same, so the one shared `playback` still moves between recordings as before.

The accessors return a stored float, and the list is an array on the stack, so nothing new allocates while `guard` is counting. The unequal banks are built before the guard starts, just as the equal ones are. What the tests should pin down is that both channels can be recovered from mid and side, with and without a fade, and that no player leaves a non-finite side at an extreme pitch or position.

@@ -25,7 +25,9 @@
 
 // Frame i holds 0.001 * i, so an output value names the frame it was read from: 0.748 is frame
 // 748. The tests below lean on this to check positions through sound alone.
-std::shared_ptr<const WavetableBank> rampBank(int frames, int mode = 1)
+// The right channel is the left one times rightGain; at 1 the channels are equal and the side
+// value is zero throughout.
+std::shared_ptr<const WavetableBank> rampBank(int frames, int mode = 1, float rightGain = 1.0f)
 {
     SamplePlaybackData d;
     d.sampleMode = mode;
@@ -34,12 +36,16 @@
     for (int i = 0; i < frames; ++i)
         d.left[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i);
     d.right = d.left;
+    for (float& y : d.right)
+        y *= rightGain;
     return WavetableBank::fromSample(std::move(d), "ramp");
 }
 
 // The root note stays 69 whatever hz is, so recording and root agree only at 440 Hz, which each
-// caller here passes. A fractional seconds * rate is cut down to whole frames.
-std::shared_ptr<const WavetableBank> sineBank(double seconds, double hz, bool spectral, int mode = 1)
+// caller here passes. A fractional seconds * rate is cut down to whole frames. rightGain scales
+// the right channel as in rampBank.
+std::shared_ptr<const WavetableBank> sineBank(double seconds, double hz, bool spectral, int mode = 1,
+                                              float rightGain = 1.0f)
 {
     SamplePlaybackData d;
     d.sampleMode = mode;
@@ -51,6 +57,8 @@
     for (std::size_t i = 0; i < n; ++i)
         d.left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     d.right = d.left;
+    for (float& y : d.right)
+        y *= rightGain;
     return WavetableBank::fromSample(std::move(d), "sine");
 }
 
@@ -160,6 +168,34 @@
     EXPECT_TRUE(turnedForward);
     EXPECT_LE(maxPosition, 752.0);
     EXPECT_GE(minAfterTurn, 248.0);
+}
+
+// A source with a side value is summed as mid + side on the left and mid - side on the right, so
+// those two sums must give back the channels of the recording.
+TEST(VectorSamplePlayer, MidAndSideGiveBackBothChannelsOfAStereoRecording)
+{
+    const auto bank = rampBank(1001, 1, 0.5f);
+    const SamplePlaybackData& d = *bank->sample();
+    VectorSamplePlayback player;
+    const VectorSampleParameters p = loopParameters(0, 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 1001; ++i)
+    {
+        const float mid = player.process(d, p, d.rootFrequency, rate, 0.0f, 0.0);
+        const float left = 0.001f * static_cast<float>(i);
+        ASSERT_NEAR(mid + player.side(), left, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(mid - player.side(), 0.5f * left, 1e-6f) << "frame " << i;
+    }
+
+    // The loop fade must blend both channels alike. The 749th call reads frame 748, where the
+    // left channel is mixed to 0.5 and the right one to 0.25.
+    VectorSamplePlayback faded;
+    const VectorSampleParameters q = loopParameters(1, 0.25f, 0.75f, 1.0f);
+    float mid = 0.0f;
+    for (int i = 0; i < 749; ++i)
+        mid = faded.process(d, q, d.rootFrequency, rate, 0.0f, 0.0);
+    const float left = 0.748f + (248.0f / 250.0f) * (0.498f - 0.748f);
+    EXPECT_NEAR(mid + faded.side(), left, 1e-4f);
+    EXPECT_NEAR(mid - faded.side(), 0.5f * left, 1e-4f);
 }
 
 TEST(VectorSamplePlayer, WithoutALoopItFallsSilentAfterTheLastFrame)
@@ -367,14 +403,15 @@
 
 TEST(SamplePlayersOnTheAudioThread, FiniteOverPositionsRatesAndExtremePitchesWithoutAllocating)
 {
-    const auto oneShot = sineBank(0.2, 440.0, true, 1);
-    const auto cloud = sineBank(0.2, 440.0, false, 2);
+    // The channels differ in size and sign, so the side values checked below are not merely zero.
+    const auto oneShot = sineBank(0.2, 440.0, true, 1, -0.5f);
+    const auto cloud = sineBank(0.2, 440.0, false, 2, -0.5f);
     SamplePlaybackData zones;
     zones.sampleMode = 4;
     zones.sampleRate = rate;
     zones.selectRegionByMidiNote = true;
     zones.left.assign(9600, 0.3f);
-    zones.right = zones.left;
+    zones.right.assign(9600, -0.15f);
     SampleRegion r;
     r.end = 9600;
     r.loopStart = 100;
@@ -419,20 +456,25 @@
             {
                 // A braced list is evaluated left to right, so one SamplePlayback moves between
                 // three recordings in a fixed order on every pass, without a restart between them.
+                // Each side value is read right after the call that leaves it, before a later call
+                // on the same player replaces it.
                 const float ys[] = {
                     playback.process(*oneShot->sample(), f, rate, position, 0.7f, true, 60, 0.25, false, false),
+                    playback.lastSide(),
                     vectorSample.process(*oneShot->sample(), p, f, rate, position, 0.3),
+                    vectorSample.side(),
                     vectorGrain.process(*cloud->sample(), g, p, f, rate, position, 0.1),
+                    vectorGrain.side(),
                     spectral->process(*oneShot->sample(), p, f, rate, position),
+                    spectral->side(),
                     playback.process(*cloud->sample(), f, rate, position, 0.7f, std::nullopt, -1, 0.0, false, false),
+                    playback.lastSide(),
                     playback.process(*instrument->sample(), f, rate, position, 0.7f, std::nullopt, 60, 0.4, true,
                                      true),
+                    playback.lastSide(),
                 };
                 for (const float y : ys)
                     ASSERT_TRUE(std::isfinite(y)) << "f " << f << " position " << position;
-                // Reads the side signal left by the last playback call in the list, the one on the
-                // instrument.
-                ASSERT_TRUE(std::isfinite(playback.lastSide()));
             }
         }
     EXPECT_EQ(guard.allocations(), 0u);
